The save tests for the misc data window begin with a debug-menu byte of 0x00, which matches neither option. A save that zeroed the byte when no option is chosen would therefore pass unnoticed, and no case switches an image from one option to the other. Please cover saves over an image that is already Enabled or Disabled, including a refused hit count. Please also cover an image that ends just before the debug-menu byte: choosing an option there must fail and leave the file unchanged, while a hit count alone still saves.

`MiscSaveTest` prepares its image by putting 0x00 at `kDebugMenuOffset` and 3 at `kHitCountOffset`, then loads, saves and compares the whole file. The 0x00 is hard-coded in the test body, and again in the expectation as `c.debugAfter.value_or(0x00)`. A case can say which option is chosen and what comes out, but not what the image held beforehand.

That fixed start weakens the `NeitherKeepsTheByte` case in particular. It chooses `DebugMenu::Unknown` and expects the byte to be left as it was, which here means 0x00. A `saveMisc` that wrote a zero whenever neither option is chosen would produce exactly the same file. The case therefore cannot tell leaving the byte alone from clearing it, although keeping the byte is what its name promises.

The other gap is the everyday use of the window. A real image normally holds 0x35 or 0xCC, and the user flips it. At present `Enable` and `DisableWithBlanks` both start from a byte that means neither, so no case replaces one defined value with the other.

I want the starting byte to belong to the case. A trailing `debugBefore` member with a default of 0x00 does this, and the existing cases keep their text and their meaning because they simply omit it. The alternative is a separate test for known starting bytes, but that would repeat the load, the save and the file comparison that the parameterized body already has. I leave the starting hit count at 3, since the existing cases already replace it with other values and keep it on a refusal.

The expectation has to follow the same member. With `value_or(c.debugBefore)`, a case whose `debugAfter` is `std::nullopt` expects whatever the image began with. Take `Unknown` with a count of 12 over 0xCC: the expected file holds 0xCC and 12, so a save that zeroed the byte now fails the comparison. Under the present lines the same choice can only be tried over 0x00, where the expected byte is 0x00 and the mistake passes.

Once the start varies, it is also worth pinning down that the load sees it. Before saving, I compare `miscShown(*loaded).option` with `debugMenuState(c.debugBefore)`. For 0xCC that is `Enabled`, for 0x35 `Disabled`, and for the default 0x00 `Unknown`. This guards the setup as well: if the starting byte were not in the file, the case would fail there instead of silently testing something else.

The new rows cover both switches, then `Unknown` over each defined value, then a refusal. The refusal chooses `Disabled` with a count of 256 over an enabled image. It must show the hit-count message and leave 0xCC in place, which the existing comparison checks because the refusal branch does not touch `image`. All the new rows name their starting byte as the last value, so the table stays readable beside the old ones.

The short image is a different situation and does not fit the table, because its file has another length and its failure is a file error rather than a hit-count refusal. The hit count lies before the debug-menu byte in the file, so an image resized to `kDebugMenuOffset` has a count but no debug-menu byte. I state that order with a `static_assert`, since the whole test depends on it. The load should then give no `debugMenu` value, show `Unknown`, and show "3" as the count.

Choosing either option on that image asks for a byte past the end. I pass a valid count of 9 in the same save, because that makes the check stronger: the count could be written, yet the file must stay as it was. `WriteMiscData` promises to refuse before writing anything, so comparing every byte afterwards tests that both values stand or fall together. I check for one file error naming the image, and pass an empty reason so that the test does not fix the system's or the core's wording. The messages are cleared after each option so that the next check can again expect exactly one.

The same image then accepts a save with `Unknown` and 9. This shows that the earlier failures came from the option and not from the file being short as such. It must return true, show no message and change only the hit-count byte, so the final comparison uses the shortened image with 9 at `kHitCountOffset`. None of this needs a change outside the tests, because every expectation follows from what `loadMisc`, `saveMisc` and the core already document.

@@ -296,6 +296,8 @@
   std::optional<std::uint8_t> debugAfter;  // nullopt: as before
   // nullopt keeps the count at 3, as the test writes it.
   std::optional<std::uint8_t> hitsAfter;
+  // The debug-menu byte the image starts with; the default matches neither option.
+  std::uint8_t debugBefore = 0x00;
 };
 void PrintTo(const MiscSaveCase& c, std::ostream* out) { *out << c.name; }
 
@@ -303,19 +305,22 @@
 
 TEST_P(MiscSaveTest, WritesWhatWasChosenOrRefusesAndWritesNothing) {
   const MiscSaveCase& c = GetParam();
-  // 0x00 matches neither option, so choosing Unknown must leave it as it is.
-  image[kDebugMenuOffset] = 0x00;
+  // Whatever byte the case starts from, choosing Unknown must leave it as it is.
+  image[kDebugMenuOffset] = c.debugBefore;
   image[kHitCountOffset] = 3;
   test::writeBytes(imagePath, image);
   // The loaded values are what saveMisc is given; the load must succeed before saving.
   const auto loaded = loadMisc(dialogs, imagePath);
   ASSERT_TRUE(loaded.has_value());
 
+  // The window opens on the option that the starting byte means.
+  EXPECT_EQ(miscShown(*loaded).option, debugMenuState(c.debugBefore));
+
   // saveMisc returns whether the window closes: true after a write, false after a refusal.
   EXPECT_EQ(saveMisc(dialogs, imagePath, *loaded, c.chosen, c.hits), c.closes);
   if (c.closes) {
     EXPECT_TRUE(dialogs.messages.empty());
-    image[kDebugMenuOffset] = c.debugAfter.value_or(0x00);
+    image[kDebugMenuOffset] = c.debugAfter.value_or(c.debugBefore);
     image[kHitCountOffset] = c.hitsAfter.value_or(3);
   } else {
     // A refusal shows the hit-count refusal message and writes nothing.
@@ -330,6 +335,13 @@
         MiscSaveCase{"Enable", DebugMenu::Enabled, u"200", true, 0xCC, 200},
         MiscSaveCase{"DisableWithBlanks", DebugMenu::Disabled, u" \t7 ", true, 0x35, 7},
         MiscSaveCase{"NeitherKeepsTheByte", DebugMenu::Unknown, u"0", true, std::nullopt, 0},
+        // Over an image that already holds one of the two options.
+        MiscSaveCase{"EnabledToDisabled", DebugMenu::Disabled, u"3", true, 0x35, 3, 0xCC},
+        MiscSaveCase{"DisabledToEnabled", DebugMenu::Enabled, u"3", true, 0xCC, 3, 0x35},
+        MiscSaveCase{"NeitherKeepsEnabled", DebugMenu::Unknown, u"12", true, std::nullopt, 12, 0xCC},
+        MiscSaveCase{"NeitherKeepsDisabled", DebugMenu::Unknown, u"12", true, std::nullopt, 12, 0x35},
+        MiscSaveCase{"TooManyKeepsEnabled", DebugMenu::Disabled, u"256", false, std::nullopt, std::nullopt,
+                     0xCC},
         MiscSaveCase{"TooMany", DebugMenu::Enabled, u"256", false, std::nullopt, std::nullopt},
         MiscSaveCase{"Negative", DebugMenu::Enabled, u"-1", false, std::nullopt, std::nullopt},
         MiscSaveCase{"EmptyForAByteThatExists", DebugMenu::Enabled, u"", false, std::nullopt, std::nullopt},
@@ -357,6 +369,34 @@
   EXPECT_EQ(test::readBytes(imagePath), tiny);
 }
 
+// An image that ends between the two bytes: it has a hit count but no debug-menu byte.
+TEST_F(CommandsTest, AnOptionForAByteThatIsNotThereFailsAndTheCountAloneStillSaves) {
+  // The hit count comes first in the file, so ending at kDebugMenuOffset loses only the option.
+  static_assert(kHitCountOffset < kDebugMenuOffset);
+  image.resize(kDebugMenuOffset);
+  image[kHitCountOffset] = 3;
+  test::writeBytes(imagePath, image);
+  const auto loaded = loadMisc(dialogs, imagePath);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(loaded->debugMenu.has_value());
+  EXPECT_EQ(miscShown(*loaded).option, DebugMenu::Unknown);
+  EXPECT_EQ(miscShown(*loaded).hitCount, "3");
+
+  // The count could be written, but the option cannot, so neither is.
+  for (DebugMenu chosen : {DebugMenu::Disabled, DebugMenu::Enabled}) {
+    EXPECT_FALSE(saveMisc(dialogs, imagePath, *loaded, chosen, u"9"));
+    dialogs.expectOneFileError(imagePath, "");
+    EXPECT_EQ(test::readBytes(imagePath), image);
+    dialogs.messages.clear();
+  }
+
+  // With neither option chosen the same count is saved.
+  EXPECT_TRUE(saveMisc(dialogs, imagePath, *loaded, DebugMenu::Unknown, u"9"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  image[kHitCountOffset] = 9;
+  EXPECT_EQ(test::readBytes(imagePath), image);
+}
+
 TEST_F(CommandsTest, MiscFileFailuresAreShownAndKeepTheFile) {
   // A read-only file still loads; only the save fails, with EACCES.
   std::filesystem::permissions(imagePath, std::filesystem::perms::owner_read);
